A goal name pasted into the add form can carry line breaks, tabs or other control characters in its middle, and they are stored as they are. A name made of nothing but a zero-width space, a word joiner or a byte-order mark also counts as filled in, so a goal with no visible name can be saved. A stored name should be a single line: a break inside it, with any blanks around it, becomes one space. A name of only such blank characters should not be savable. Ordinary spacing inside a name and the text in the field should stay as typed.

The name passes through two checks at present. `canSaveGoal()` accepts it when `m_name.trimmed()` is not empty, and `saveGoal()` builds the `SavingsGoal` from the same `m_name.trimmed()`. `QString::trimmed()` removes whitespace at the two ends of a string and leaves the middle alone. That suits a name typed by hand, but it is too little for a name copied from a web page, a chat message or a spreadsheet cell.

The first consequence is in what gets stored. With `m_name` set to "Japan\r\ntrip" and a target of "12", `canSaveGoal()` is true and the stored name still holds the carriage return and the line feed. A tab between two words survives in the same way. A goal name is a short label, and the places that display it probably expect one line, so a break in it is likely to upset a layout or to look different from what the field showed.

The second consequence is in what counts as a name. U+200B, the zero-width space, is a format character in Unicode and not a separator, so `QChar::isSpace()` is false for it and `trimmed()` keeps it. A name consisting of that one character is therefore not empty after trimming. With a target of "12" the form can be saved, and the result is a goal whose name shows nothing. The word joiner U+2060 and the byte-order mark U+FEFF behave the same way.

Both problems come from the same question, namely which name the typed text stands for. I want one function to answer it, and I want both `canSaveGoal()` and `saveGoal()` to use that answer. If the check and the stored value were computed differently, the form could approve a text that turns into an empty name when it is stored. A file-local function `storedName()` is enough, because it depends on nothing but the text, and the class interface does not have to grow.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so "Trip  2030" with two deliberate spaces would lose one of them although nothing is wrong with that name. It would also leave the zero-width characters alone, since they are not whitespace to Qt. I only want to replace a run of blanks when the run contains a control character or a line or paragraph separator, and to copy all other runs unchanged.

Two small predicates express this. `isLayoutControl()` looks at the Unicode category and is true for `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which covers tabs, carriage returns, line feeds, U+2028 and U+2029. `isBlank()` is true for those, for anything that `isSpace()` accepts, and for the three zero-width characters. Since `isBlank()` includes everything `isSpace()` accepts, removing blanks at the ends takes away at least what `trimmed()` takes away today.

I keep the list of zero-width characters short on purpose. Treating the whole format category as blank would be simpler to write, but it contains the zero-width joiner that holds many emoji together, as well as direction marks that come in pairs. Removing one of those at the end of a name could change how the rest is drawn. The three characters I list only affect where a line may break, or are left over from a file's encoding, so dropping them at the ends is safe. Inside a name they stay when no break is next to them, because some scripts use the zero-width space between words.

The same two inputs show the difference. "Japan\r\ntrip" is stored with both control characters today, and it will be stored as "Japan trip", because the two characters form one run and give one space. "Japan \n trip" gives the same result, since the spaces beside the line feed belong to the run. A name of only U+200B makes `canSaveGoal()` true today with a valid target. Afterwards `storedName()` returns an empty string for it, `canSaveGoal()` is false, and `saveGoal()` returns before it reaches the store.

Names without such characters get what they get now. "  Trip  2030 " is stored as "Trip  2030" both before and after, with its two inner spaces. A name of only ordinary spaces is refused both before and after. Surrogate pairs are safe too: neither half is a space, a control character or one of the three listed code units, so an emoji is copied unit by unit in order.

The loop over the runs needs one invariant to stay within bounds. Once the ends are stripped, the last character of the view is not blank, so the inner loop that walks over a run of blanks always stops at a valid index, and the character appended after it always exists. An empty view never enters the loop and gives an empty name. I state this in a comment, because the inner loop has no bounds check of its own and a later reader would otherwise wonder about it.

I do not want to clean the text in `setName()`, tempting as it is to have `m_name` always tidy. The setter receives the field's content while the user is typing, and stripping the end there would remove the space between two words before the second word is typed. If the field is written back from the model, it would probably move the cursor as well. So `m_name` stays as typed, `formChanged` fires exactly when it does now, and I add a comment in the setter so that the split is deliberate and clear. The save button in the add form already takes its state from `canSaveGoal()`, so it follows the stricter rule without further work.

The tests should check the stored name for a carriage return with a line feed, for a tab, and for a line feed with spaces around it, each giving one space. They should check that two ordinary spaces inside a name survive, as does a zero-width space between two letters. Names of only U+200B, U+2060 or U+FEFF, alone or mixed with spaces, should make `canSaveGoal()` false and `saveGoal()` store nothing. One more case should confirm that `name()` still returns the raw text after `setName()`.

@@ -6,7 +6,69 @@
 #include "model/LocalCalendar.h"
 #include "store/ModelStore.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Tabs, line ends and the other control characters, which pasted text may bring along and which
+// have no place in a name of one line.
+bool isLayoutControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing at either end of a name. Joiners and direction marks are not
+// among them: they change how the characters beside them are drawn.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return c.isSpace() || isLayoutControl(c);
+    }
+}
+
+// The name a typed text is stored as: without the blanks at its ends, and on one line. A run of
+// blanks that holds a layout control becomes one space; every other run stays as typed. Empty
+// when the text holds only blanks.
+QString storedName(QStringView typed)
+{
+    while (!typed.isEmpty() && isBlank(typed.front()))
+        typed = typed.sliced(1);
+    while (!typed.isEmpty() && isBlank(typed.back()))
+        typed.chop(1);
+
+    QString name;
+    name.reserve(typed.size());
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const qsizetype start = at;
+        bool breaks = false;
+        // The last character is not blank, so a run always ends before the end of the text.
+        for (; isBlank(typed.at(at)); ++at)
+            breaks = breaks || isLayoutControl(typed.at(at));
+        if (breaks)
+            name += QChar(u' ');
+        else
+            name += typed.sliced(start, at - start);
+        name += typed.at(at);
+    }
+    return name;
+}
+
+} // namespace
 
 // The deposit index is built over the same store, and the add form's expected date starts six
 // months ahead.
@@ -55,6 +117,8 @@
 
 void SavingsModel::setName(const QString &name)
 {
+    // Kept as typed: tidying here would take away the space before the next word is typed. The
+    // check and the save go through storedName().
     if (m_name == name)
         return;
     m_name = name;
@@ -84,8 +148,9 @@
 
 bool SavingsModel::canSaveGoal() const
 {
-    // A name of only spaces fails, as does an empty target or one that is not above 0.
-    return !m_name.trimmed().isEmpty() && AmountText::isPositive(m_target);
+    // A name of only blanks fails, zero-width ones included, as does an empty target or one that
+    // is not above 0.
+    return !storedName(m_name).isEmpty() && AmountText::isPositive(m_target);
 }
 
 bool SavingsModel::saveGoal()
@@ -94,8 +159,9 @@
     if (!m_showingAddGoal || !canSaveGoal())
         return false;
     const std::optional<double> target = AmountText::positive(m_target);
-    // The stored name is the trimmed one, so leading and trailing spaces never reach the store.
-    if (!m_store.insert(SavingsGoal(m_name.trimmed(), *target, m_expectedDate)))
+    // The stored name is the tidied one that canSaveGoal() checked, so blanks at its ends and
+    // line breaks within it never reach the store.
+    if (!m_store.insert(SavingsGoal(storedName(m_name), *target, m_expectedDate)))
         return false;
     setShowingAddGoal(false);
     return true;
